The rules behind the two force limits are written out more than once. The ship and manpower limits are each computed in one place and itemised again in their tooltip, and the size of the army and of the fleet is summed separately for the excess and for the penalty. Changing a factor in one copy makes the tooltip or the penalty silently disagree with the limit. State each of these rules once, so that number and explanation cannot drift apart. Limits, penalties and tooltip lines must stay exactly as they are, including the merchants line, which shows fractions the limit ignores.

The two limits exist in two forms today. GetMaxShips and GetMaxManpower add up a formula and return a number, while BuildMaxShipsText and BuildMaxManpowerText recompute the same ingredients and print them one line at a time. All four functions read the land slider, call SumSupportGoods and apply the factors on their own, so every factor appears twice. The comment above BuildMaxManpowerText admits it: a change to a factor in GetMaxManpower must be made there too.

The manpower pair is the harder one to keep in step, because the two versions do not look alike. GetMaxManpower counts in thousands, folds the minimum of 5000 into the manufactory term as 5 × (count + 1), and multiplies the partial sum b by 1000. The tooltip writes the same terms as plain multiples of 5000, 2000 and 1000. Someone who changes the pool factor from 2 to 3 in the first function has to realise that the matching number in the second is 2000LL.

The same weakness exists on the side that is measured against the limits. GetArmyExcess sums infantry, cavalry and 100 times the guns, and GetExcessUpkeep writes that sum again as the total by which it divides each kind's share. The weight of 100 also appears a third time, in the artillery count. GetNavyExcess and the naval end of GetExcessUpkeep repeat the sum of warships, galleys and transports. If the weight of a gun changed in only one of the two places in GetExcessUpkeep, the shares of the three land kinds would no longer add up to the excess.

I want one description of each limit from which both the number and the text are derived. The natural form is a list of terms, each holding the localisation key and its amount, in the order in which the tooltip prints them. The limit is then the clamped sum of the list, and the tooltip is one line per entry. Addition of 64-bit integers does not depend on order, so the tooltip order can serve both uses.

One term does not fit a single amount. The ship limit adds 10LL * economy::Whole(GetYearlyMerchants()), which counts whole merchants, while the tooltip prints economy::Whole(GetYearlyMerchants() * 10.0f), which keeps the tenths. With 2.5 merchants a year the limit gains 20 and the line reads 25. Making the two equal would change either a limit or a displayed figure, and neither belongs in a restructuring. Each term therefore carries a counted amount and a shown amount, and a small helper fills both with the same value for all the other terms. The difference then sits on one line with a comment, instead of being spread over two functions.

I considered having the tooltip functions supply the total, or having the limits parse nothing but a running sum passed into the text code. Both would make GetMaxManpower format text through EnvoyText every time. The AI's build plans and force targets ask for that limit, so it should not touch the shared tooltip buffer. A fixed std::array of seven terms on the stack costs little and allocates nothing, and both tooltips have exactly seven lines.

The header does not change, so the new pieces are free functions in the unnamed namespace and not members. They take the country as a const reference. GetYearlyMerchants is passed in as a value by the two ship members, because it is probably not a const function and the helper has no other reason to need a mutable country. The helpers read fields such as homeportincome and manpowerpool from outside the class. That is probably fine given the naming convention for public data, but the first build has to confirm it.

For the manufactories I use GetManufactoryCount with CGoods::kNavalEquipment and CGoods::kWeapons in place of the raw indices 3 and 2. The getter returns manufactoriesbykind for kinds 1 to 5, and those constants have the values 3 and 2, so the numbers are identical. In a list of terms, the named kinds also make it clear which manufactory supports which limit.

A manpower example shows that the regrouping is exact. With a land slider of 5, an estimation of 50, one weapons manufactory and a pool of 3.8, the present code computes b as 10 + 10 + 6 = 26, that is 26000. Support goods of 4 produced and 3 traded add 11000, and two barracks add 20000, giving 57000. The new list holds 5000, 10000, 6000, 20000, 5000, 8000 and 3000, which also sums to 57000, and those seven figures are the ones the tooltip already prints.

For ships, take a homeportincome of 10, two shipyards, 2.5 yearly merchants, one naval manufactory, goods of 4 produced and 3 traded, a land slider of 5 and an estimation of 100. The economic term is 0.75 × 20 = 15. The limit today is 40 + 20 + 5 + 7 + 15 + 20 = 107, and the counted amounts of the new list give 107 as well. The shown amounts are 40, 20, 25, 5, 4, 3 and 15, so the tooltip still adds up to 112 because of the merchants line.

Saturation has to stay where it is. The limits clamp once, after adding in 64 bits, and the tooltips clamp each line on its own. The summing helper therefore adds the raw counted amounts and applies Clamp32 at the end, while the text helper applies Clamp32 to each shown amount. Clamping the terms before the addition would be wrong, because a very large positive term and a negative one could then give a different total.

For the army and the fleet, two helpers return the size as a double, using the same expressions and the same order of operations as today, and a named constant holds the weight of a gun. GetArmyExcess and GetNavyExcess convert that size to float before subtracting the limit, just as they do now. With 20000 infantry, 5000 cavalry and 50 guns the size is 30000 and the excess over a limit of 25000 is 5, of which the infantry carry about 3.33 and the guns about 0.83, both before and after.

I leave the price side of GetExcessUpkeep alone. The factors of 10 and 1000 there turn a share back into guns or men and are not part of how a limit or a force is measured. Keeping the separate land and naval returns also leaves the floating-point expressions untouched, so the monthly expense cannot move by a rounding step.

A test should pin the two examples above, comparing each limit with the lines of its tooltip. For manpower, the seven lines must add up to GetMaxManpower. For ships they must do so with a whole number of merchants, and with 2.5 merchants they must exceed GetMaxShips by exactly 5. A third check can put the army above its limit and confirm that the penalties of the three land kinds match their shares of the excess. The comments that told the reader to keep two copies in step go away, and the worked example moves to the list of manpower terms.

@@ -2,6 +2,7 @@
 // limits, the limits themselves with their tooltips, and the manpower
 // addition rule.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/defines.h"
@@ -22,6 +23,20 @@
 // Relies on the order of the enum: the land kinds must stay at or below kArtillery and the ship
 // kinds above it.
 bool IsLand(CKVCountry::TroopKind kind) { return kind <= CKVCountry::kArtillery; }
+
+// A gun weighs as much as this many men in the size of an army.
+constexpr double kMenPerGun = 100.0;
+
+// The size measured against the manpower limit, in men.
+double ArmySize(const CKVCountry& country) {
+    return static_cast<double>(country.GetTotalInfantry()) + country.GetTotalCavalry() +
+           kMenPerGun * country.GetTotalArtillery();
+}
+
+// The size measured against the ship limit, in ships of every kind.
+double FleetSize(const CKVCountry& country) {
+    return static_cast<double>(country.GetTotalWarships()) + country.GetTotalGalleys() + country.GetTotalTransports();
+}
 
 // The truncated production and trade of the goods whose support flag is
 // set, the reserved last good left out.
@@ -58,6 +73,70 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// One term of a force limit: the limit adds `counted`, and the tooltip
+// prints `shown` in the line of the key.
+struct LimitTerm {
+    const char* key;
+    std::int64_t counted;
+    std::int64_t shown;
+};
+
+// Either limit has seven terms, kept in the order of its tooltip.
+using LimitTerms = std::array<LimitTerm, 7>;
+
+// A term that is shown as it is counted.
+LimitTerm Term(const char* key, std::int64_t amount) { return {key, amount, amount}; }
+
+LimitTerms ShipLimitTerms(const CKVCountry& country, float yearlyMerchants) {
+    const std::int32_t land = country.GetPolicySlider(CKVDomesticPolicy::kLand);
+    const SupportSums goods = SumSupportGoods(country, true);
+    // The naval side of the slider raises this factor: a land value of 0 gives 1.25, and 10 gives
+    // 0.25. The manpower limit runs the other way.
+    const float slider = static_cast<float>(10 - land) * 0.1f + 0.25f;
+    return {{
+        Term("MAXSHIP_PORT", 4LL * country.homeportincome),
+        Term("MAXSHIP_SHIPYARDS", 10LL * country.shipyardcount),
+        // Only whole merchants count, but the tooltip shows the tenths too: 2.5 merchants add 20
+        // and read 25.
+        LimitTerm{"MAXSHIP_MERC", 10LL * economy::Whole(yearlyMerchants), economy::Whole(yearlyMerchants * 10.0f)},
+        Term("MAXSHIP_MANU", 5LL * country.GetManufactoryCount(CGoods::kNavalEquipment)),
+        Term("MAXSHIP_PROD", goods.produced),
+        Term("MAXSHIP_TRADE", goods.traded),
+        Term("MAXMAN_ECO", EconomicTerm(slider, country.estimation)),
+    }};
+}
+
+// With land 5, estimation 50, a pool of 3.8, two barracks, one manufactory and goods of 4 produced
+// and 3 traded, the terms are 5000, 10000, 6000, 20000, 5000, 8000 and 3000, together 57000.
+LimitTerms ManpowerLimitTerms(const CKVCountry& country) {
+    const std::int32_t land = country.GetPolicySlider(CKVDomesticPolicy::kLand);
+    const SupportSums goods = SumSupportGoods(country, false);
+    const float slider = static_cast<float>(land) * 0.1f + 0.5f;
+    return {{
+        Term("MAXMAN_MINIMUM", 5000),
+        Term("MAXMAN_ECO", 1000 * EconomicTerm(slider, country.estimation)),
+        Term("MAXMAN_POOL", 2000LL * economy::Whole(country.manpowerpool)),
+        Term("MAXMAN_BARRA", 10000LL * country.barrackcount),
+        Term("MAXMAN_MANU", 5000LL * country.GetManufactoryCount(CGoods::kWeapons)),
+        Term("MAXMAN_PROD", 2000 * goods.produced),
+        Term("MAXMAN_TRADE", 1000 * goods.traded),
+    }};
+}
+
+// The limit itself, clamped only after the whole addition.
+std::int32_t SumTerms(const LimitTerms& terms) {
+    std::int64_t limit = 0;
+    for (const LimitTerm& term : terms) limit += term.counted;
+    return Clamp32(limit);
+}
+
+// The tooltip of a limit, one line for each term.
+const char* BuildTermsText(const LimitTerms& terms) {
+    EnvoyText text;
+    for (const LimitTerm& term : terms) text.Line(term.key, Clamp32(term.shown));
+    return text.Text();
+}
+
 }  // namespace
 
 std::int32_t CKVCountry::GetTotalOf(TroopKind kind) const {
@@ -89,13 +168,11 @@
 // The result is in thousands of men, a gun counting as 100, and is negative below the limit. 20000
 // infantry, 5000 cavalry and 50 guns make 30000; against a limit of 25000 the excess is 5.
 float CKVCountry::GetArmyExcess() {
-    const double men = static_cast<double>(GetTotalInfantry()) + GetTotalCavalry() + 100.0 * GetTotalArtillery();
-    return (static_cast<float>(men) - static_cast<float>(GetMaxManpower())) / 1000.0f;
+    return (static_cast<float>(ArmySize(*this)) - static_cast<float>(GetMaxManpower())) / 1000.0f;
 }
 
 float CKVCountry::GetNavyExcess() {
-    const double ships = static_cast<double>(GetTotalWarships()) + GetTotalGalleys() + GetTotalTransports();
-    return static_cast<float>(ships) - static_cast<float>(GetMaxShips());
+    return static_cast<float>(FleetSize(*this)) - static_cast<float>(GetMaxShips());
 }
 
 float CKVCountry::GetExcessUpkeep(TroopKind kind) {
@@ -109,15 +186,15 @@
     const float penalty = GetDefine(DEF_ABOVELIMIT_PENALTY);
     const float rate = GetUpkeepRate(kind);
     if (land) {
-        const double total = static_cast<double>(GetTotalInfantry()) + GetTotalCavalry() + 100.0 * GetTotalArtillery();
-        const double count = kind == kArtillery ? 100.0 * GetTotalArtillery() : static_cast<double>(GetTotalOf(kind));
+        const double total = ArmySize(*this);
+        const double count = kind == kArtillery ? kMenPerGun * GetTotalArtillery() : static_cast<double>(GetTotalOf(kind));
         // The excess is split by each kind's part of the total: with an excess of 5, 20000
         // infantry out of 30000 men carry 3.33 thousand. The rate is per man or gun, so the share
         // is turned back by 1000 men, or by 10 guns, which weigh the same.
         const float share = static_cast<float>(count / total * e);
         return rate * share * (kind == kArtillery ? 10.0f : 1000.0f) * penalty;
     }
-    const double total = static_cast<double>(GetTotalWarships()) + GetTotalGalleys() + GetTotalTransports();
+    const double total = FleetSize(*this);
     const float share = static_cast<float>(static_cast<double>(GetTotalOf(kind)) / total * e);
     return rate * share * penalty;
 }
@@ -128,62 +205,19 @@
 }
 
 std::int32_t CKVCountry::GetMaxShips() {
-    const std::int32_t land = GetPolicySlider(CKVDomesticPolicy::kLand);
-    const SupportSums goods = SumSupportGoods(*this, true);
-    std::int64_t limit = 4LL * homeportincome;
-    limit += 10LL * economy::Whole(GetYearlyMerchants());
-    limit += 5LL * manufactoriesbykind[3];
-    limit += goods.produced + goods.traded;
-    // The naval side of the slider raises this term: a land value of 0 gives a factor of 1.25, and
-    // 10 gives 0.25. GetMaxManpower runs the other way.
-    limit += EconomicTerm(static_cast<float>(10 - land) * 0.1f + 0.25f, estimation);
-    limit += 10LL * shipyardcount;
-    return Clamp32(limit);
+    return SumTerms(ShipLimitTerms(*this, GetYearlyMerchants()));
 }
 
 std::int32_t CKVCountry::GetMaxManpower() {
-    const std::int32_t land = GetPolicySlider(CKVDomesticPolicy::kLand);
-    const SupportSums goods = SumSupportGoods(*this, false);
-    // Counted in thousands of men; the + 1 beside the manufactories guarantees the 5000 shown as
-    // the minimum in the tooltip. With land 5, estimation 50, one manufactory and a pool of 3.8, b
-    // is 10 + 10 + 6 = 26. Goods of 4 produced and 3 traded add 11000 and two barracks 20000,
-    // giving 57000.
-    const std::int64_t b = EconomicTerm(static_cast<float>(land) * 0.1f + 0.5f, estimation) +
-                           5LL * (manufactoriesbykind[2] + 1) + 2LL * economy::Whole(manpowerpool);
-    std::int64_t limit = 1000 * b;
-    limit += 1000 * (2 * goods.produced + goods.traded);
-    limit += 10000LL * barrackcount;
-    return Clamp32(limit);
+    return SumTerms(ManpowerLimitTerms(*this));
 }
 
 const char* CKVCountry::BuildMaxShipsText() {
-    const std::int32_t land = GetPolicySlider(CKVDomesticPolicy::kLand);
-    const SupportSums goods = SumSupportGoods(*this, true);
-    EnvoyText text;
-    text.Line("MAXSHIP_PORT", Clamp32(4LL * homeportincome));
-    text.Line("MAXSHIP_SHIPYARDS", Clamp32(10LL * shipyardcount));
-    text.Line("MAXSHIP_MERC", economy::Whole(GetYearlyMerchants() * 10.0f));
-    text.Line("MAXSHIP_MANU", Clamp32(5LL * manufactoriesbykind[3]));
-    text.Line("MAXSHIP_PROD", Clamp32(goods.produced));
-    text.Line("MAXSHIP_TRADE", Clamp32(goods.traded));
-    text.Line("MAXMAN_ECO", Clamp32(EconomicTerm(static_cast<float>(10 - land) * 0.1f + 0.25f, estimation)));
-    return text.Text();
-}
-
-// Splits the sum of GetMaxManpower into its terms, so a change to a factor there must be made here
-// too. The example there reads 5000, 10000, 6000, 20000, 5000, 8000 and 3000, again 57000.
+    return BuildTermsText(ShipLimitTerms(*this, GetYearlyMerchants()));
+}
+
 const char* CKVCountry::BuildMaxManpowerText() {
-    const std::int32_t land = GetPolicySlider(CKVDomesticPolicy::kLand);
-    const SupportSums goods = SumSupportGoods(*this, false);
-    EnvoyText text;
-    text.Line("MAXMAN_MINIMUM", 5000);
-    text.Line("MAXMAN_ECO", Clamp32(1000 * EconomicTerm(static_cast<float>(land) * 0.1f + 0.5f, estimation)));
-    text.Line("MAXMAN_POOL", Clamp32(2000LL * economy::Whole(manpowerpool)));
-    text.Line("MAXMAN_BARRA", Clamp32(10000LL * barrackcount));
-    text.Line("MAXMAN_MANU", Clamp32(5000LL * manufactoriesbykind[2]));
-    text.Line("MAXMAN_PROD", Clamp32(2000 * goods.produced));
-    text.Line("MAXMAN_TRADE", Clamp32(1000 * goods.traded));
-    return text.Text();
+    return BuildTermsText(ManpowerLimitTerms(*this));
 }
 
 void CKVCountry::AddManpower(float amount) {
